The figures that the save benchmarks print beside each time are misleading in two cases. The dump and build runs report their bytes per second from the size of the binary save, although what they write or parse is JSON text, so the rate is not their real text throughput. The run without items reports the whole time of the empty save as its time per item. Each run's byte rate should count the bytes that it really takes in or gives out, the rate in bytes of the save should stay available in every run for comparison, and a save without items should report a time per item of zero.

Finish turns one run into the figures printed beside its time. It gets a single byte count, multiplies it by state.iterations() for SetBytesProcessed, and sets the per_item counter from state.range(0). All four benchmarks pass file.size(), the size of the binary save. That is right for BinaryRead and BinaryWrite, which read or produce exactly those bytes. It is wrong for the other two: Dump produces the string from dump(2), and Build parses such a string, yet both are credited with the bytes of the save.

The sample save has 665 bytes before its items and 27 bytes for each item, so with 100 items it is 3,365 bytes. Suppose its document were 20,000 characters long and one dump took 1 ms; both numbers are only for illustration. The present lines report 3,365 bytes per millisecond, about 3.4 million bytes per second, while the code really produces 20 million. Any change to the layout of the document would also alter the work without altering the byte count behind the rate.

The second fault is in per_item. Its flags make it an inverted rate, which comes out as the time of one iteration divided by the counter's value. For zero items the expression substitutes 1, so the result is the time of one iteration. If the empty save takes 10 µs, per_item reads 10 µs, although there is no item to spend it on. Since the opening comment says that the document should cost a fixed amount per item, this figure is the one a person compares across sizes, and the first of the three sizes supplies a number that means something else.

The substitution of 1 is there for a reason, though: an inverted rate of zero items would divide by zero and give infinity. Dropping the counter for that run is tempting, but the library's CSV reporter expects the same counters in every run, and the zero-item run comes first. So I keep per_item in every run and give it a plain value of 0, without the rate flags, when there are no items. In the example, the 10 µs then appears only as the run's time, and per_item reads 0. For 100 and 65,535 items the value and the flags are the ones used today.

For the byte rate, I could simply pass the text size instead of file.size() in Dump and Build. That corrects bytes_per_second, but it loses something useful: today the four rates share one basis, so they show directly how much slower the document is than the binary form of the same save. I therefore let Finish take both sizes. bytes_per_second counts the bytes handled by the run, and a new counter, save_bytes, carries the rate in bytes of the save. With the illustrative numbers, Dump shows 20 million bytes per second and a save_bytes of about 3.4 million, which is the figure it gives today.

save_bytes uses kIsIterationInvariantRate, so the library multiplies the size of one save by the iterations and divides by the time, which matches what SetBytesProcessed gets from the explicit multiplication. I also set kIs1024, so that it is scaled with the same prefixes as bytes_per_second. In the two binary runs both sizes are file.size(), so the two rates should agree.

Build already holds its text before the loop, so it only has to pass text.size(). Dump has no name for its text, because the string is a temporary inside the DoNotOptimize call. I give it a name inside the loop and keep its size for Finish. The string is still made and freed in every iteration, so the timed work stays the same apart from storing one integer. A separate dump before the loop would also give the size, but it would do the whole work one more time on every call of the benchmark, which is noticeable with 65,535 items.

Results saved earlier need some care. The bytes_per_second of Dump and Build will shift although neither has become faster or slower, and the old figure has to be compared with save_bytes instead. The times themselves keep their meaning. per_item still includes the fixed cost of the header and body when there are items, which weighs more at 100 items than at 65,535, so I describe it in the opening comment as the time over the items and nothing finer.

These are benchmarks, so I would check the figures by running them rather than with a unit test. In BinaryRead and BinaryWrite, bytes_per_second and save_bytes should match at every size. In Dump and Build, their ratio should equal the text size divided by the save size. The three runs with zero-item saves worth watching most are BinaryRead, Dump and Build, but all four benchmarks should print a per_item of 0 there, and CSV output should get through every run.

@@ -1,6 +1,12 @@
 // verdanex-cli's dump and build of saves with 0, 100 and 65,535 items, each
 // beside the binary read and write of the same save: the document should cost
 // a fixed amount per item, so its time grows linearly with the items.
+// Beside its time each run reports
+//   bytes_per_second  the bytes it takes in or gives out: the save for the
+//                     binary runs, the JSON text for dump and build
+//   save_bytes        the save's own bytes per second, whichever form it is in
+//   per_item          the time over the items; 0 for the save without items,
+//                     whose whole time is fixed cost
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,11 +22,22 @@
   return bench::SampleSave(static_cast<std::size_t>(state.range(0)), true);
 }
 
-void Finish(benchmark::State& state, std::size_t bytes) {
+// Sets the figures beside the time. `saveBytes` is the size of the binary save,
+// `handledBytes` what one iteration takes in or gives out in the run's own form.
+void Finish(benchmark::State& state, std::size_t saveBytes, std::size_t handledBytes) {
   const auto items = static_cast<double>(state.range(0));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
-  state.counters["per_item"] = benchmark::Counter(
-      items > 0 ? items : 1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(handledBytes));
+  state.counters["save_bytes"] =
+      benchmark::Counter(static_cast<double>(saveBytes), benchmark::Counter::kIsIterationInvariantRate,
+                         benchmark::Counter::kIs1024);
+  // Set for every run, as the CSV reporter wants the same counters in each; an
+  // inverted rate of no items would be infinite.
+  if (items > 0) {
+    state.counters["per_item"] = benchmark::Counter(
+        items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  } else {
+    state.counters["per_item"] = benchmark::Counter(0);
+  }
 }
 
 // Binary: bytes to a record.
@@ -30,7 +47,7 @@
     model::CharacterRecord record = bench::ReadSave(file);
     benchmark::DoNotOptimize(record.Items().data());
   }
-  Finish(state, file.size());
+  Finish(state, file.size(), file.size());
 }
 
 // Binary: a record to bytes.
@@ -38,15 +55,20 @@
   const auto file = SaveFor(state);
   const model::CharacterRecord record = bench::ReadSave(file);
   for (auto _ : state) benchmark::DoNotOptimize(model::EncodeCharacterRecord(record).data());
-  Finish(state, file.size());
+  Finish(state, file.size(), file.size());
 }
 
 // dump: a record to JSON text.
 void Dump(benchmark::State& state) {
   const auto file = SaveFor(state);
   const model::CharacterRecord record = bench::ReadSave(file);
-  for (auto _ : state) benchmark::DoNotOptimize(cli::DumpRecord(record).dump(2).data());
-  Finish(state, file.size());
+  std::size_t textBytes = 0;
+  for (auto _ : state) {
+    const std::string text = cli::DumpRecord(record).dump(2);
+    benchmark::DoNotOptimize(text.data());
+    textBytes = text.size();
+  }
+  Finish(state, file.size(), textBytes);
 }
 
 // build: JSON text to a record.
@@ -57,7 +79,7 @@
     model::CharacterRecord record = cli::BuildRecord(cli::ParseJsonText(text));
     benchmark::DoNotOptimize(record.Items().data());
   }
-  Finish(state, file.size());
+  Finish(state, file.size(), text.size());
 }
 
 void ItemCounts(benchmark::internal::Benchmark* bench) {
